XPath queries on CRXMLDocument cannot use namespace prefixes. An expression such as //s:Body fails with "The XPath expression cannot be evaluated", even when the document itself declares s. The class exists to read server replies such as SOAP faults, whose elements are normally prefixed, so callers have to fall back on local-name() predicates. A query should accept any prefix that the document declares, whether on the root element or deeper down. If a prefix is bound more than once, the binding that comes first in the document applies. A prefix that the document does not declare should still give today's error.

nodesForXPath creates a fresh context with xmlXPathNewContext and passes it straight to xmlXPathEvalExpression. A new context knows the document, but it does not know the prefixes that the document declares. In XPath 1.0 a prefix is resolved through the context of the expression, not through the tree, and libxml2 follows that rule. When it meets an unregistered prefix, evaluation fails, result is null, and the caller gets error 3. The expression is fine and the document has the matching element, yet the query cannot be made.

This matters because the class is meant for server replies such as SOAP faults and the status document, and SOAP elements usually carry a prefix. Queries that avoid the problem need predicates on local-name(), which are long and also ignore the namespace. The header promises an error only when the expression cannot be evaluated. That promise holds today in the literal sense, but here the only reason for the failure is that nobody has told the context about the prefixes.

The remedy is to collect the declared prefixes and register them with each context through xmlXPathRegisterNs, which comes from libxml/xpathInternals.h. Asking callers to pass a prefix map would be more explicit, but it needs a new public signature and makes callers repeat what the document already says. Reading only the declarations on the root element would be cheaper. However, a reply may declare a prefix on the very element that uses it, for example inside a fault's detail, and such a prefix would still fail. So I walk all elements of the tree below the root.

The tree does not change after parsing, so I do the walk once in initWithData and keep the result in Impl next to doc. The cost is one pass over the elements for each document, including documents that are never queried. In exchange, a query only registers a handful of strings instead of walking the tree again. I fill the map after impl has taken ownership of doc, so an exception from a string allocation still frees the tree. The walk follows child, sibling and parent links instead of recursing, so the nesting depth of a reply does not use up stack.

The map is flat, while XML scopes prefixes by element, so one prefix can have two meanings in one document. I need a fixed rule for that case, and the first binding in document order is the natural one: the walk visits a parent before its children, so a declaration on the root always wins. std::map::emplace gives this directly, because it leaves an existing entry alone. Default namespaces have no prefix, and XPath 1.0 gives an unprefixed name no namespace at all, so I leave them out. Unprefixed expressions therefore match exactly what they match today.

Take the document <s:Envelope xmlns:s="urn:a"><s:Body>ok</s:Body></s:Envelope> and the expression //s:Body. Under the present lines the context has no entry for s, result is null, and the caller gets error 3 with //s:Body as the failure reason. With the prefixes registered, s resolves to urn:a, the step matches the Body element, and the caller gets a list of one node. The expression //q:Body on the same document still ends in error 3 with the same text, because no element declares q.

A second document shows the rebinding rule: <r xmlns:p="urn:a"><p:x/><c xmlns:p="urn:b"><p:x/></c></r>, queried with //p:x. Today this is error 3 as well. With the new behaviour the map holds p as urn:a, so the query returns the first x only, and the x inside c is left out because its namespace is urn:b. That is correct for the namespace that p stands for, even if someone who reads only the prefixes might expect two nodes.

Registration can itself fail, in practice when memory runs out. Going on with some prefixes missing would produce a misleading error 3 for a valid expression, so I return the existing error 2, "No XPath context". That adds another exit that must release the context, next to the two places that already call xmlXPathFreeContext by hand. I therefore let a unique_ptr with a small deleter own the context. The result object is still freed explicitly at the end, and the context goes after it, which is the same order as now.

Tests should pin down a prefix declared on the root, a prefix declared only on a nested element, the rebinding example with its single match, and an undeclared prefix that still gives code 3. An unprefixed query on a document with a default namespace should also keep its present outcome. A caller that relies on error 3 for a declared prefix would notice the difference, but that is hardly a use anyone has, and prefixed queries have probably been avoided so far.

@@ -1,22 +1,58 @@
 /*
  * Wraps a libxml2 tree behind a class whose users never see libxml2 types. Bytes are parsed once
  * into a tree that Impl owns, and each query then builds its own XPath context on that tree. Query
- * results are copied into plain strings, so they stay valid after the document is gone.
+ * results are copied into plain strings, so they stay valid after the document is gone. The
+ * namespace prefixes that the document declares are registered with each context, so expressions
+ * can use them.
  */
 #include "viewers/CRXMLDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
+
+#include <map>
 
 namespace corvane {
 
 namespace {
 constexpr const char* kXMLErrorDomain = "CRXMLDocument";
+
+// Namespace URIs by prefix.
+using NamespaceMap = std::map<std::string, std::string>;
+
+struct XPathContextDeleter {
+    void operator()(xmlXPathContextPtr ctx) const { xmlXPathFreeContext(ctx); }
+};
+
+// The prefixes declared on root and on the elements below it. Default namespaces are left out:
+// they have no prefix, and XPath 1.0 cannot refer to them.
+NamespaceMap collectNamespaces(xmlNodePtr root) {
+    NamespaceMap namespaces;
+    xmlNodePtr element = root;
+    while (element) {
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+            if (!ns->prefix || !ns->href) continue;
+            // emplace keeps an existing entry, so the first binding in document order wins.
+            namespaces.emplace(reinterpret_cast<const char*>(ns->prefix),
+                               reinterpret_cast<const char*>(ns->href));
+        }
+        // Follows the tree's links rather than recursing, so deep nesting costs no stack.
+        xmlNodePtr next = xmlFirstElementChild(element);
+        while (!next && element != root) {
+            next = xmlNextElementSibling(element);
+            element = element->parent;
+        }
+        element = next;
+    }
+    return namespaces;
+}
 }
 
 struct CRXMLDocument::Impl {
     xmlDocPtr doc = nullptr;
+    NamespaceMap namespaces;
     ~Impl() {
         if (doc) xmlFreeDoc(doc);
     }
@@ -45,6 +81,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->doc = doc;
+    impl->namespaces = collectNamespaces(xmlDocGetRootElement(doc));
     return CRXMLDocument(std::move(impl));
 }
 
@@ -54,13 +91,17 @@
 }
 
 base::Result<std::vector<CRXMLDocument::Node>> CRXMLDocument::nodesForXPath(const std::string& xpath) const {
-    xmlXPathContextPtr ctx = xmlXPathNewContext(m_impl->doc);
+    std::unique_ptr<xmlXPathContext, XPathContextDeleter> ctx(xmlXPathNewContext(m_impl->doc));
     if (!ctx) return base::Error(kXMLErrorDomain, 2, "No XPath context");
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
-    if (!result) {
-        xmlXPathFreeContext(ctx);
-        return base::Error(kXMLErrorDomain, 3, "The XPath expression cannot be evaluated", xpath);
+    // A new context knows none of the document's prefixes, and an unknown prefix fails evaluation.
+    for (const auto& [prefix, uri] : m_impl->namespaces) {
+        if (xmlXPathRegisterNs(ctx.get(), reinterpret_cast<const xmlChar*>(prefix.c_str()),
+                               reinterpret_cast<const xmlChar*>(uri.c_str())) != 0)
+            return base::Error(kXMLErrorDomain, 2, "No XPath context");
     }
+    xmlXPathObjectPtr result =
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get());
+    if (!result) return base::Error(kXMLErrorDomain, 3, "The XPath expression cannot be evaluated", xpath);
     std::vector<Node> nodes;
     // An expression such as count(//a) evaluates to a number, not to nodes, and so gives an empty
     // list rather than an error. The node set itself can be null when nothing matched.
@@ -79,7 +120,6 @@
         }
     }
     xmlXPathFreeObject(result);
-    xmlXPathFreeContext(ctx);
     return nodes;
 }
 
